RandomDamageNeverReachesOutside always runs 300 rounds from one built-in seed per kind of file, so repeated runs on one platform try the same damage again. When a round fails, the message gives only the round number and the sub-block, which means little with another standard library.

Let the environment choose the seed with VELA_DAMAGE_SEED and the number of rounds with VELA_DAMAGE_ROUNDS. Without them the run should stay as it is today. A mistyped number, or zero rounds, should fail the test. A failing round should report its seed and which bytes it changed, located by the part of the file they lie in.

The random damage test copies a sound image, overwrites one to four bytes, writes the file, and checks that each value handed out for a few sub-blocks lies inside the block. The generator is seeded with 20240611 for the 64-bit kind and 19970101 for the 32-bit kind, and the loop is fixed at 300 rounds. That suits an everyday run, because the outcome does not vary from one run to the next.

The same property limits the search. With one standard library, the test visits the same 300 damaged files per kind each time. Anyone who wants to look further, for instance after working on the parser, has to change the literals in the source and rebuild.

The second weakness is the failure message. It prints the round and the sub-block, for example "round 17, \StringFileInfo". The comment above the seed already admits that the distributions may give other numbers with another standard library, so a round number means something only on the same platform. The damage itself, meaning the places and the new values, is lost when the assertion fires.

Both weaknesses belong together. Once the seed can vary, the message has to state it, otherwise a failure from an unusual seed could not be repeated. And because even the seed does not carry over between standard libraries, the message should also name the changed bytes, which do not depend on any distribution.

For the option I read two environment variables, VELA_DAMAGE_SEED and VELA_DAMAGE_ROUNDS. A command-line flag would need a main function of its own, and a compile-time constant would still mean a rebuild. The test support already has ScopedEnvironment for setting variables within a test, so the environment is a familiar channel here. Picking a random seed by default would be worse: an unrelated build could then fail without any change in the code.

With both variables unset, the seed and the 300 rounds stay as they are. The damage has to stay the same as well, and this depends on a small detail. The present statement assigns value(random) to bytes[place(random)], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second. When I split the statement to keep both numbers, I must keep that order, or the built-in seeds would silently produce other files.

Parsing should be strict. If VELA_DAMAGE_SEED is "12x", a lenient parser would take 12, and the run would look as if it had used what was typed. I use std::from_chars on a uint32_t and require it to consume the whole text. Anything else, including a minus sign or a number above 4294967295, records a failure that names the variable. The function then returns the fallback, so the test still runs, but it cannot pass. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

Zero is a valid seed but not a useful number of rounds. With VELA_DAMAGE_ROUNDS=0 the loop would never run and the test would pass without having tested anything, so I assert that the number is greater than zero before the loop. The round counter becomes a uint32_t to match, which also avoids a comparison between signed and unsigned numbers.

A seed from the environment serves both kinds of file. Separate variables for 32-bit and 64-bit images would add names for little gain, because the test filter can already select one kind. The two images differ in layout anyway, so the same seed does not necessarily cause the same damage in both.

For the description of a change, a bare file offset would be exact but awkward to read. PeLayout already names where the parts of the image lie, so I look for the part with the greatest start that is not beyond the offset and print the distance from there. A byte 4 past the start of the data entry that goes from 0xff to 0x04 reads "dataEntry+4: 0xff -> 0x4". Offsets before the PE header are counted from the start of the file, so each offset has a name. The data directories lie inside the optional header, and taking the greatest start gives them their own name, which is the more useful answer.

The old value in the description comes from the copy being damaged, just before the write. If two changes in one round hit the same byte, the second therefore shows the value left by the first, and the descriptions read in order lead to the final file. A new value that equals the old one is reported too, since that is still what the round did.

Take a failure in round 17 of the 64-bit kind. Today the message ends with the round and the sub-block. With the new message it starts with "seed 20240611, round 17", then gives the sub-block and the list of changes separated by semicolons. Rounds count from 0, so on the same platform setting VELA_DAMAGE_ROUNDS to 18 runs just far enough to reach that round again. On another platform the listed changes are enough to rebuild the file by hand, given the same sound image. One limit remains: if the library crashes outright, the process ends before any message is printed, and only the seed and the number of rounds help to narrow it down.

The two helpers deserve checks of their own, because the random test should normally pass and so would not show a wrong description. One test sets a variable through ScopedEnvironment and expects the fallback for an unset and for an empty variable, and the number itself for 4294967295, the largest value allowed. The malformed case records a failure by design, so I leave it out of that test. Another test, run for both kinds, pins the description at the start of the file, in the data directories and in the data entry.

The check inside the loop keeps its condition: the value's place and length must lie in the block. I do not add an expectation about what damaged files contain, since a changed byte may legitimately alter a text or make a path disappear. The comments about the seed need new wording, because a failure now carries information that does hold on another platform. The standard headers for parsing, reading the environment and building the text have to be included as well.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_image.h"
@@ -19,6 +23,7 @@
 
 using namespace vela::pe_test;
 using vela::platform_test::readFile;
+using vela::platform_test::ScopedEnvironment;
 using vela::platform_test::TempFolder;
 using vela::platform_test::writeFile;
 
@@ -494,27 +499,102 @@
     EXPECT_EQ(queryText(readBlock(path()), "\\StringFileInfo\\040904b0\\FileVersion"), "1.2.3.4");
 }
 
+// A decimal number from the environment; `fallback` when the variable is unset or empty. Any other
+// text records a test failure, so a mistyped seed cannot pass for a run with that seed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Digits followed by something else parse without an error but stop early.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// One changed byte as a failure reports it, such as "dataEntry+4: 0xff -> 0x4": the part of the
+// file by its name in PeLayout, the distance from the part's start, the old and the new value.
+std::string describeChange(const PeLayout& layout, size_t offset, uint8_t before, uint8_t after) {
+    const std::pair<const char*, size_t> parts[] = {{"peHeader", layout.peHeader},
+                                                    {"optionalHeader", layout.optionalHeader},
+                                                    {"dataDirectories", layout.dataDirectories},
+                                                    {"sectionTable", layout.sectionTable},
+                                                    {"typeDirectory", layout.typeDirectory},
+                                                    {"nameDirectory", layout.nameDirectory},
+                                                    {"languageDirectory", layout.languageDirectory},
+                                                    {"dataEntry", layout.dataEntry},
+                                                    {"versionResource", layout.versionResource}};
+    // What lies before the PE header is counted from the start of the file.
+    std::pair<const char*, size_t> nearest{"file", 0};
+    for (const auto& part : parts) {
+        if (part.second <= offset && part.second >= nearest.second)
+            nearest = part;
+    }
+    std::ostringstream text;
+    text << nearest.first << "+" << offset - nearest.second << std::hex << ": 0x" << static_cast<unsigned>(before)
+         << " -> 0x" << static_cast<unsigned>(after);
+    return text.str();
+}
+
+TEST(RandomDamageOptions, NumberComesFromTheEnvironmentOrTheFallback) {
+    const char* name = "VELA_DAMAGE_TEST_NUMBER";
+    {
+        const ScopedEnvironment unset(name, std::nullopt);
+        EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    }
+    {
+        const ScopedEnvironment empty(name, "");
+        EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    }
+    const ScopedEnvironment largest(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 4294967295u);
+}
+
+TEST_P(VersionResource, ChangedBytesAreNamedByTheirPart) {
+    const PeLayout at = buildPe(serialize(versionInfo(u"040904b0", kStrings, {0x409, 1200})), GetParam()).layout;
+    EXPECT_EQ(describeChange(at, 0, 'M', 'X'), "file+0: 0x4d -> 0x58");
+    // The directories lie inside the optional header; the nearer start gives the name.
+    EXPECT_EQ(describeChange(at, at.dataDirectories + 16, 0x00, 0x90), "dataDirectories+16: 0x0 -> 0x90");
+    EXPECT_EQ(describeChange(at, at.dataEntry + 4, 0xFF, 0x04), "dataEntry+4: 0xff -> 0x4");
+}
+
 // Bytes changed at random (from a fixed seed) in the headers, directories and resource:
-// whatever is read, every value handed out lies inside the block.
+// whatever is read, every value handed out lies inside the block. VELA_DAMAGE_SEED and
+// VELA_DAMAGE_ROUNDS in the environment replace the seed and the number of rounds.
 TEST_P(VersionResource, RandomDamageNeverReachesOutside) {
     write(versionInfo(u"040904b0", kStrings, {0x409, 1200, 0x407, 1252}));
     const PeFile sound = image_;
     // A fixed seed per kind makes a failing round repeatable with the same standard library. The
-    // distributions may give other numbers with another one, so a round number means something
-    // only on the same platform.
-    std::mt19937 random(GetParam() ? 20240611u : 19970101u);
+    // distributions may give other numbers with another one, so a failure also names the bytes
+    // that were changed. A seed from the environment serves both kinds.
+    const uint32_t seed = numberFromEnvironment("VELA_DAMAGE_SEED", GetParam() ? 20240611u : 19970101u);
+    const uint32_t rounds = numberFromEnvironment("VELA_DAMAGE_ROUNDS", 300);
+    // Without any round the test would pass having tested nothing.
+    ASSERT_GT(rounds, 0u) << "VELA_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     // Stops before the filling after the resource, where a change would test nothing.
     std::uniform_int_distribution<size_t> place(0, sound.layout.versionResourceEnd - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> count(1, 4);
     const char* subBlocks[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
                                "\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo"};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = sound.bytes;
+        std::string damage;
         // One to four changes. Two may hit the same byte, and a new value may equal the old one,
         // so some rounds may leave the file sound.
-        for (int changes = count(random); changes > 0; --changes)
-            bytes[place(random)] = static_cast<uint8_t>(value(random));
+        for (int changes = count(random); changes > 0; --changes) {
+            // The value is drawn before the place. The other order would give other files for the
+            // same seed.
+            const uint8_t changed = static_cast<uint8_t>(value(random));
+            const size_t offset = place(random);
+            damage += (damage.empty() ? "" : "; ") + describeChange(sound.layout, offset, bytes[offset], changed);
+            bytes[offset] = changed;
+        }
         writeFile(path(), bytes);
         const Bytes block = readBlock(path());
         // Being refused is a good outcome for a damaged file; only files that still give a block
@@ -528,7 +608,8 @@
             // value holds, and the test demands only that its place and length stay in the block.
             // A path that is no longer found is fine too.
             if (vela::platform::queryVersionValue(block.data(), subBlock, &found, &length)) {
-                ASSERT_TRUE(insideBlock(block, found, length)) << "round " << round << ", " << subBlock;
+                ASSERT_TRUE(insideBlock(block, found, length))
+                    << "seed " << seed << ", round " << round << ", " << subBlock << ", changed " << damage;
             }
         }
     }
